The helpers that read a run of digits are awkward to follow. Each consumer of a run receives raw pointers to all the bytes at hand, has to find for itself where the digits stop, and has to report back how many it took. The same stopping test and pointer subtraction are therefore repeated for integers, decimals and exponents, and a slip in one of them would misplace the reader. Finding the end of a run should happen in one place, and consumers should receive just the digits as a text view. Parsed values and the bytes consumed must stay exactly as they are.

The contract of `take_digits` is the root of the awkwardness. It fetches the stretch of bytes at hand with `in.ahead()`, passes its two end pointers to `take`, and trusts the returned number for three things: how far to pass, how much to add to `count`, and whether the run has ended. Each callback is therefore both a scanner and a consumer, although only the consuming part differs between them.

The cost shows in the callbacks. The `add` lambda in `scan_integer` and the one in `read_exponent` both declare `at`, loop on `at < end && is_digit(*at)`, and finish with a cast of `at - first`. `Decimal::add_digits` has the same shape, but spreads it over three loops after the leading zeros, with `room_end`, `kept` and `dropped` as further pointers. A wrong count from any of them would move the reader to the wrong byte.

I want `take_digits` to find the digits and the callbacks to use them. A small helper, `leading_digits`, returns how many digits lead a `std::string_view`. `take_digits` cuts the stretch to that length, hands the result to `take`, and then passes the same number of bytes. The callbacks return nothing, so no count can disagree with what was read. The exit condition keeps its meaning: the run is over when fewer digits than bytes were found, or when the source is at its end.

The alternative was to keep the pointer pair and share just the accumulating loop between the two lambdas. That does not go far enough, because `add_digits` does not accumulate a value at all: it copies characters and adjusts `shift_`. It would still need its own scan and its own returned count. What the three consumers really share is the search for the end of the digits, so that is the part to pull out. `std::string_view` suits it, since `ahead()` already yields one.

The eight-byte test moves along with the search. Today `add_digits` calls `eight_digits` before copying eight bytes at a time into `text_`, within the room left. In `leading_digits` the same test skips eight digits at a time, guarded by `text.size() - n >= 8`, so it does not read beyond the view. A bytewise loop handles the remainder. `add_digits` then knows that it holds only digits, and copies the ones to keep in a single call.

With digits guaranteed, `add_digits` reads as the arithmetic it is. While `count_` is zero, it strips leading zeros, and after the point each of them lowers `shift_`. It then takes at most `kMaxDigits - count_` digits into `text_`, and after the point lowers `shift_` by that number too. Whatever remains is dropped: a non-zero digit among it sets `sticky_`, and before the point its length raises `shift_`. These are the same steps in the same order as now.

Some small cases need care. A view of nothing but zeros makes `find_first_not_of` return `npos`, so I take the smaller of that and the view's size before removing the prefix. An empty view can also reach a callback, for instance when no digit stands where the run should begin. The range loops then do nothing, and `add_digits` removes, copies and adds zero characters. When `count_` already equals `kMaxDigits`, the kept part is empty and the whole view counts as dropped.

Take "0.0012" read by `Decimal::scan`. At present the integer call receives pointers to the entire text, skips the "0" and returns 1; the decimals call receives "0012", lowers `shift_` by 2 for the zeros and by 2 for the kept digits, and returns 4. With the new lines the integer call receives just "0" and the decimals call receives "0012". Both versions end with "12" in `text_`, `count_` 2 and `shift_` -4. For "42 apples", `add` in `scan_integer` now gets all nine bytes and has to stop at the blank, while afterwards it gets "42"; the value is 42 and two bytes are passed either way.

The long case deserves the same check. Suppose an integer part has 802 digits, starts with 1 and ends in "05", and arrives in one stretch. The present loops keep 800 digits, step over the last two, set `sticky_` because of the 5, and raise `shift_` by 2. The new code gets there with a kept view of 800 characters and a dropped view of "05". If the digits arrive in several stretches instead, `count_` carries over between calls, so the limit still applies to the number and not to each stretch.

The order inside `take_digits` matters for a line read from a stream. `Line::pass` may load the next piece into the same buffer, so the view has to be consumed before `in.pass` is called. I keep that order, and afterwards use only the sizes of the views, which do not depend on the bytes they point to.

The group calls have to follow the new signature. `read_group` fills a `char[3]` with digits it has already checked, so both loops can pass `{group, sizeof group}` as a view, and no scan happens there at all. One cost remains: integer and exponent digits are now visited twice, once to find the end and once to accumulate. Such runs are normally a handful of characters, so I accept that for the simpler contract. Integer arithmetic still wraps modulo 2^32, and the exponent still stops growing once it has reached `kExponentLimit`.

Nothing changes for callers such as the prompter, which reads floats and doubles from a line, so the existing tests should hold as they stand. If I were to pin the behaviour further, I would check runs of 7, 8, 9 and 16 digits followed by a letter, since those lengths sit around the eight-byte step. A run that crosses from one piece of a `Line` to the next is worth a case, as are an all-zero fraction and an integer part longer than 800 digits with a non-zero tail.

@@ -126,18 +126,27 @@
   return ((bytes & kHigh) | (((bytes + kSix) & kHigh) >> 4)) == 0x3333333333333333u;
 }
 
+// How many digits lead `text`.
+std::size_t leading_digits(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (text.size() - n >= 8 && eight_digits(text.data() + n)) n += 8;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
 // Passes the run of digits where `in` stands and returns its length. The
-// run may lie in more than one stretch of memory: `take` gets each from its
-// first byte to its end, takes the digits that lead it, and returns how many.
+// run may lie in more than one stretch of memory: `take` gets the digits of
+// each in turn, and nothing but digits, before `in` passes them.
 template <class Source, class Take>
 std::size_t take_digits(Source& in, Take take) noexcept {
   std::size_t count = 0;
   for (;;) {
     const std::string_view ahead = in.ahead();
-    const std::size_t n = take(ahead.data(), ahead.data() + ahead.size());
-    in.pass(n);
-    count += n;
-    if (n < ahead.size() || in.at_end()) return count;
+    const std::string_view digits = ahead.substr(0, leading_digits(ahead));
+    take(digits);
+    in.pass(digits.size());
+    count += digits.size();
+    if (digits.size() < ahead.size() || in.at_end()) return count;
   }
 }
 
@@ -184,10 +193,8 @@
   // Unsigned arithmetic wraps, so any number of digits comes out exactly
   // modulo 2^32, and the narrower widths are its low bits.
   std::uint32_t value = 0;
-  const auto add = [&value](const char* first, const char* end) noexcept {
-    const char* at = first;
-    for (; at < end && is_digit(*at); ++at) value = value * 10u + static_cast<std::uint32_t>(*at - '0');
-    return static_cast<std::size_t>(at - first);
+  const auto add = [&value](std::string_view digits) noexcept {
+    for (const char digit : digits) value = value * 10u + static_cast<std::uint32_t>(digit - '0');
   };
   const int first = in.peek();
   const std::size_t count = take_digits(in, add);
@@ -195,7 +202,7 @@
   if (may_group(count, first)) {
     char group[3];
     while (in.peek() == marks.group && read_group(in, group)) {
-      add(group, group + 3);
+      add({group, sizeof group});
       in.accept();
     }
   }
@@ -222,7 +229,7 @@
  private:
   template <class T>
   std::optional<T> exact_value() const noexcept;
-  std::size_t add_digits(const char* first, const char* end, bool after_point) noexcept;
+  void add_digits(std::string_view digits, bool after_point) noexcept;
 
   char text_[kMaxDigits + 16];  // digits, a sticky digit, 'e', the exponent
   std::size_t count_ = 0;       // significant digits kept, the first non-zero
@@ -231,38 +238,31 @@
   long long shift_ = 0;  // power of ten that the kept digits stand at
 };
 
-// Takes the digits that lead [first, end) and returns how many.
-inline std::size_t Decimal::add_digits(const char* first, const char* end, bool after_point) noexcept {
-  const char* at = first;
+// Adds the next digits of the number, which stand before or after its point.
+inline void Decimal::add_digits(std::string_view digits, bool after_point) noexcept {
   if (count_ == 0) {  // leading zeros only move the point
-    while (at < end && *at == '0') ++at;
-    if (after_point) shift_ -= at - first;
-  }
-  char* kept = text_ + count_;
-  const char* room_end = at + std::min(static_cast<std::size_t>(end - at), kMaxDigits - count_);
-  for (; room_end - at >= 8 && eight_digits(at); at += 8, kept += 8) std::memcpy(kept, at, 8);
-  while (at < room_end && is_digit(*at)) *kept++ = *at++;
-  const auto count = static_cast<std::size_t>(kept - text_);
-  if (after_point) shift_ -= static_cast<long long>(count - count_);
-  count_ = count;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    if (after_point) shift_ -= static_cast<long long>(zeros);
+  }
+  const std::string_view kept = digits.substr(0, kMaxDigits - count_);
+  kept.copy(text_ + count_, kept.size());
+  count_ += kept.size();
+  if (after_point) shift_ -= static_cast<long long>(kept.size());
   // Past the digits kept: integer digits move the point, and any non-zero
   // one makes the number larger than the kept digits say.
-  const char* dropped = at;
-  for (; at < end && is_digit(*at); ++at)
-    if (*at != '0') sticky_ = true;
-  if (!after_point) shift_ += at - dropped;
-  return static_cast<std::size_t>(at - first);
+  const std::string_view dropped = digits.substr(kept.size());
+  if (dropped.find_first_not_of('0') != std::string_view::npos) sticky_ = true;
+  if (!after_point) shift_ += static_cast<long long>(dropped.size());
 }
 
 template <class Source>
 void Decimal::read_exponent(Source& in) noexcept {
   const bool negative_exponent = read_sign(in);
   long long exponent = 0;
-  const auto add = [&exponent](const char* first, const char* end) noexcept {
-    const char* at = first;
-    for (; at < end && is_digit(*at); ++at)
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
-    return static_cast<std::size_t>(at - first);
+  const auto add = [&exponent](std::string_view digits) noexcept {
+    for (const char digit : digits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
   };
   if (take_digits(in, add) > 0) in.accept();  // without digits the exponent is trailing text
   shift_ += negative_exponent ? -exponent : exponent;
@@ -273,21 +273,21 @@
   skip_blanks(in);
   negative_ = read_sign(in);
   const int first = in.peek();
-  const auto integer_digits = [this](const char* at, const char* end) noexcept { return add_digits(at, end, false); };
+  const auto integer_digits = [this](std::string_view digits) noexcept { add_digits(digits, false); };
   const std::size_t count = take_digits(in, integer_digits);
   if (count > 0) in.accept();
   if (may_group(count, first)) {
     char group[3];
     while (in.peek() == marks.group) {
       if (!read_group(in, group)) return true;  // the separator ended the number
-      add_digits(group, group + 3, false);
+      add_digits({group, sizeof group}, false);
       in.accept();
     }
   }
   bool any_digit = count > 0;
   if (in.peek() == marks.point) {
     in.advance();
-    const auto decimals = [this](const char* at, const char* end) noexcept { return add_digits(at, end, true); };
+    const auto decimals = [this](std::string_view digits) noexcept { add_digits(digits, true); };
     if (take_digits(in, decimals) > 0) any_digit = true;
   }
   if (!any_digit) return false;
